CurrentValueSubject promises that a subscriber may subscribe from within its callback, but the tests exercise only nested sends and cancels. Cover nested subscription for plain and executor sinks, pinning which values the new subscriber receives, so that a lost, repeated or stale value is caught.

The contract of CurrentValueSubject says that a subscriber may cancel, subscribe or send from within its callback. The test that ends with the expected list 0, 1, 2 covers a nested send and a nested cancel. Nested subscription is the remaining third of that promise, and it is the one where a value could most easily arrive twice: sink delivers the current value itself, while the send that triggered the callback is still going through its subscribers.

For a plain sink, send stores the value and copies the subscriber list under the mutex, then delivers to that copy. Suppose the subject starts at 0 and the outer callback subscribes when it gets 1. The nested sink hands over 1 at once, and the send under way does not know the new subscriber. After a further send of 2, the inner list must be 1, 2. If send walked the live list instead, it could become 1, 1, 2, and if it held its plain mutex while calling back, the nested sink would deadlock. An exact comparison of the list catches the repeated value, which a check of the last value would miss.

The executor form deserves its own test because the callback runs later than the send. With 1 and 2 both sent before runUntilIdle, the outer callback handles 1 when the stored value is already 2. The nested sink reads the stored value and posts it, so the inner list must be just 2. Receiving 1 there would mean that it started from a stale value. The same runUntilIdle call also runs the job that the nested sink posts, so one call is enough.

The inner token must outlive the callback, or the nested subscription would end immediately. I therefore declare it, like the list, as a local of the test before the outer token. Both cases use only calls that the subject and TaskEnvironment already offer, so nothing in the subject has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CurrentValueSubjectTest, SubscribingFromACallbackDeliversTheValueBeingSentOnce) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> seen;
+    Cancellable inner;
+    auto outer = subject.sink([&](const int& v) {
+        if (v == 1) inner = subject.sink([&](const int& w) { seen.push_back(w); });
+    });
+    subject.send(1);  // the nested sink hands over 1 itself; this send must not repeat it
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(CurrentValueSubjectTest, ExecutorSubscribersReceiveOnTheirExecutorUntilCancelled) {
     rt::TaskEnvironment env;
     CurrentValueSubject<std::string> subject("a");
@@ -71,6 +83,20 @@
     token.cancel();  // the queued delivery is dropped
     env.runUntilIdle();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CurrentValueSubjectTest, SubscribingFromAnExecutorCallbackStartsWithTheLatestValue) {
+    rt::TaskEnvironment env;
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> seen;
+    Cancellable inner;
+    auto outer = subject.sink(env.main(), [&](const int& v) {
+        if (v == 1) inner = subject.sink(env.main(), [&](const int& w) { seen.push_back(w); });
+    });
+    subject.send(1);
+    subject.send(2);
+    env.runUntilIdle();  // the callback for 1 runs only here, when the value is already 2
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // An executor whose post() takes a while: a subscription that ends meanwhile must not return before the
